The keyboard tests for the toggles leave gaps. On a two-valued toggle, Return and the left arrow are tried once each, although the stated rule covers every arrow. For Verb Mode, nothing checks the left arrow at the first place of the row, the down arrow at the bottom of the column, or the left and right arrows on the column. Return on a selector is not tested at all, including its step from the last place around to the first. Please cover these cases, so that a regression in one key or one layout fails a test.

The comment above the two-valued test says that Return and every arrow advance the toggle, around past the last value. The body checks much less. It starts parameter 12 at 0, taps Return and expects 1, then taps the left arrow and expects 0. The right, up and down arrows never reach the control, and Return is only seen going from 0 to 1. If the down arrow did nothing on a two-valued toggle, this test would still pass.

The table of arrow cases has similar holes. In the row layout it stops the right arrow at place 3 but never tries the left arrow at place 0. In the column layout it stops the up arrow at place 0 but never tries the down arrow at place 3. The comment above that test also says that up and right step up along an axis with no neighbour. The table checks this for up and down on the row, while left and right on the column have no case. An error that affects one end or one layout could therefore go unnoticed.

Return on a selector is the remaining gap. The toggle's header says that Return advances, and that advancing past the last value goes to the first. The arrows behave differently on a selector, since the comment says they go nowhere past the last place. That contrast deserves its own test, because someone who unifies the two paths could easily make Return stop at the end, or make the arrows wrap. I put the new test directly before the arrow comment, so both rules are read together.

For the arrows I add rows to the existing table and leave the loop alone. The row gets left from 0, which must stay at 0. The column gets down from 3, which must stay at 3, right from 1, which must give 2, and left from 1, which must give 0. The last two are the column's counterparts of the up and down cases on the row. They rely on Verb Mode's own places standing in one straight column. The present column cases suggest that they do, but the table of value areas is worth a look to confirm it.

For the two-valued toggle I loop over the five keys and tap each one twice. The first tap must take the value from 0 to 1 and the second must take it from 1 back to 0. Extending the present alternating sequence by three more taps would be shorter, but each key would then be seen in one direction only. A key that always set 1, for example, could pass if it happened to be tapped at 0. With two taps, each key has to show both the step and the wrap, and the value is back at 0 for the next key.

The down arrow is a good example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it starts at 0, must give 1, then must give 0. For the selector, I start Verb Mode at 2 and tap Return three times, expecting 3, 0 and 1. The middle value pins the wrap, and the last one shows that stepping continues normally afterwards.

The gesture counts need care. The present two-valued test expects two begins and two ends over two taps. I create the GestureRecorder inside the loop, so these numbers keep their meaning for each key, and a key that leaves its gesture open is identified directly. The selector test expects three begins and three ends for its three taps. SCOPED_TRACE prints the key's name, because a bare failure inside the loop would not say which key was down.

I deliberately leave out how up behaves at the last place of the row. The comment probably covers it, but no present case shows that the off-axis step stops at the end, and I do not want to fix an expectation I only infer. The new expectations follow from the stated rules, so the controls themselves need no change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(host.ends, 1);
 }
 
+// Return advances a selector as well, and from the last place it goes around to the first, where an arrow
+// stops.
+TEST_F(Toggle, ReturnAdvancesASelectorAroundPastTheLastPlace)
+{
+    setReal(6, 2.0f);
+    auto& mode = addToggle(6);
+    focus(mode);
+    GestureRecorder host(parameter(6));
+    for (const float expected : {3.0f, 0.0f, 1.0f})
+    {
+        EXPECT_TRUE(tapKey(KeyPress(KeyPress::returnKey)));
+        EXPECT_FLOAT_EQ(parameter(6).getRealValue(), expected);
+    }
+    EXPECT_EQ(host.begins, 3);
+    EXPECT_EQ(host.ends, 3);
+}
+
 // Arrows follow the screen: to the neighbouring place that lies the way the arrow points, nowhere past the
 // last place. Along an axis with no neighbour off the line, up and right step up.
 TEST_F(Toggle, ArrowsMoveByScreenDirection)
@@ -120,11 +137,15 @@
         {"right to the next", true, 0, KeyPress::rightKey, 1},
         {"right at the last", true, 3, KeyPress::rightKey, 3},
         {"left to the previous", true, 2, KeyPress::leftKey, 1},
+        {"left at the first", true, 0, KeyPress::leftKey, 0},
         {"up across the row steps up", true, 1, KeyPress::upKey, 2},
         {"down across the row steps down", true, 1, KeyPress::downKey, 0},
         {"down the column to the next", false, 1, KeyPress::downKey, 2},
         {"up the column to the previous", false, 1, KeyPress::upKey, 0},
         {"up at the top", false, 0, KeyPress::upKey, 0},
+        {"down at the bottom", false, 3, KeyPress::downKey, 3},
+        {"right across the column steps up", false, 1, KeyPress::rightKey, 2},
+        {"left across the column steps down", false, 1, KeyPress::leftKey, 0},
     };
     for (const auto& c : cases)
     {
@@ -150,13 +171,30 @@
     setReal(12, 0.0f);
     auto& gate = addToggle(12);
     focus(gate);
-    GestureRecorder host(parameter(12));
-    EXPECT_TRUE(tapKey(KeyPress(KeyPress::returnKey)));
-    EXPECT_FLOAT_EQ(parameter(12).getRealValue(), 1.0f);
-    EXPECT_TRUE(tapKey(KeyPress(KeyPress::leftKey)));
-    EXPECT_FLOAT_EQ(parameter(12).getRealValue(), 0.0f);
-    EXPECT_EQ(host.begins, 2);
-    EXPECT_EQ(host.ends, 2);
+    struct Case
+    {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {
+        {"return", KeyPress::returnKey},
+        {"left", KeyPress::leftKey},
+        {"right", KeyPress::rightKey},
+        {"up", KeyPress::upKey},
+        {"down", KeyPress::downKey},
+    };
+    // Two taps of each key: to the other value and around to the first again.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GestureRecorder host(parameter(12));
+        EXPECT_TRUE(tapKey(KeyPress(c.key)));
+        EXPECT_FLOAT_EQ(parameter(12).getRealValue(), 1.0f);
+        EXPECT_TRUE(tapKey(KeyPress(c.key)));
+        EXPECT_FLOAT_EQ(parameter(12).getRealValue(), 0.0f);
+        EXPECT_EQ(host.begins, 2);
+        EXPECT_EQ(host.ends, 2);
+    }
 }
 
 TEST_F(Toggle, TheTooltipNamesTheValueUnderThePointer)
